One lock covers every kernel structure, every reference-count change and every heap call, so a task that keeps it too long stalls all the others. Today nothing shows that this has happened. I want an opt-in check: when the environment variable `FISHFINDER_LOCK_HOLD_US` holds a number of microseconds at kernel start, each complete hold of the lock that lasts longer should produce one debug trace line with the measured time and the limit. Unset, empty or 0 means off. An unusable value should be mentioned in the trace and otherwise ignored. With the variable unset, locking must behave as it does now.

When a thread takes the lock from outside, `KernelLock` locks the host mutex, stores the owner tag and sets `nesting` to 1. When the last level is left, `LeaveOneLevel` sees `--l.nesting` reach 0, clears the owner, unlocks the mutex and returns true. Neither end looks at a clock, and `tKernelLockState` has no field for when the hold began. A hold of 20 microseconds and one of 20 milliseconds therefore look the same from outside, although the second one blocks every other thread that needs the kernel in the meantime.

These two points are the right ones to measure between, because they bracket exactly what other threads have to wait for. Re-entrant levels in between do not matter: an inner unlock returns early at the `nesting` check, so only the outermost pair begins and ends a hold. Measuring in `tKernelLockGuard` instead would miss code that calls `KernelLock` and `KernelUnlock` directly, such as the mutex code, and would count inner scopes as holds of their own. Since `KernelUnlockWithoutHook` also goes through `LeaveOneLevel`, holds that the scheduler ends are covered as well.

The start time has to be taken after `mutex.lock()` returns. If I took it before, time spent waiting for another owner would be charged to the thread that was the victim. The start time is plain data written only by the owner, like `nesting`, so the mutex already protects it and it need not be atomic. It also has to respect the rule that the state is constant-initialised and trivially destructible. A `std::chrono::steady_clock::time_point` meets both conditions, and the steady clock is not disturbed when someone sets the wall clock.

At the other end, I compute the duration while the thread still owns the lock, because the next owner may overwrite the start time as soon as the mutex is free. The trace line itself should come after `mutex.unlock()`. Tracing is documented as safe under the kernel lock, but formatting a line there would lengthen the very hold being reported. In `KernelUnlock` the line therefore appears before the unlock hook runs, and the result of `LeaveOneLevel` stays true, so the hook is still called.

An environment variable suits the switch, since `FISHFINDER_TRACE` already controls tracing that way and no new public function is needed. I read it in `SetKernelRunning`, which start-up calls before a second thread can reach firmware code. The limit is stored before the release store of `running`, and `KernelLock` loads that flag with acquire, so any thread that sees a running kernel also sees the limit. Later calls are meant to do nothing, so `SetKernelRunning` now returns at once when the flag is already true. This keeps the limit fixed while the kernel runs. After `ClearKernelRunningForTests`, the next start reads the variable again, which lets a test choose its own limit.

Parsing should be strict, because a mistyped limit that silently disables the check would be misleading. An unset or empty variable and the value 0 mean off and print nothing. Trailing characters, a negative number or a value above 60,000,000 microseconds, which is one minute, produce a trace line and leave the check off. The upper bound also catches numbers too large for `long`, since `strtol` returns `LONG_MAX` for them. For example, `5ms` stops at the `m` and is rejected, instead of being taken as 5 microseconds.

Take a limit of 500 and a task that holds the lock for 1200 microseconds across two nested levels. At present the inner unlock returns false, the outer one releases the mutex, and nothing is recorded. With the check, the outer unlock also finds 1200 greater than 500 and traces `KernelUnlock: lock held for 1200 us, limit 500 us`. A hold measured at exactly 500 microseconds stays silent, because only a longer one counts. With the variable unset, the stored limit is 0, neither end reads the clock, and the extra cost is one relaxed load when the lock is taken and one when it is left completely.

The measured time is elapsed time, so it includes any period in which the host suspends the owning thread. That is the right measure here, because the other threads wait through that period too, but it means a single report on a busy machine does not prove that the code under the lock is slow. A very low limit can also push other lines out of the trace ring, which keeps only 50. I accept that for an opt-in diagnostic, since the user can raise the limit.

A test can set the variable, call `ClearKernelRunningForTests` and then `SetKernelRunning`, and collect lines with `SetTraceSink`. It should pin down that a nested hold sleeping well past the limit gives exactly one line, that this line appears only at the outermost unlock, and that the unlock hook still runs. It should also cover a malformed value, which gives one line at start and none for a long hold. The variable has to be removed and the kernel state reset afterwards, so that other tests in the process start without a limit.

@@ -3,6 +3,8 @@
 #include "kernel/trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -17,6 +19,8 @@
     i16 nesting = 0; // touched only by the owner
     std::atomic<bool> running{false};
     std::atomic<tKernelUnlockHook> unlockHook{nullptr};
+    std::atomic<long> holdLimitUs{0}; // 0: holds are not timed
+    std::chrono::steady_clock::time_point takenAt{}; // touched only by the owner
 };
 
 // Constant-initialised and trivially destructible, so that threads still running at
@@ -25,6 +29,39 @@
 constinit tKernelLockState gLock;
 
 inline tKernelLockState& L() { return gLock; }
+
+// Names the longest hold, in microseconds, that passes without a trace line.
+// Unset, empty or 0: holds are not timed.
+constexpr const char* kHoldLimitVariable = "FISHFINDER_LOCK_HOLD_US";
+constexpr long kMaxHoldLimitUs = 60'000'000;
+
+long ReadHoldLimitUs() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxHoldLimitUs) {
+        DbgPrintf("%s: not a number from 0 to %ld, ignored", kHoldLimitVariable, kMaxHoldLimitUs);
+        return 0;
+    }
+    return value;
+}
+
+// For the owner, right after it took the lock.
+void StartHoldClock(tKernelLockState& l) {
+    if (l.holdLimitUs.load(std::memory_order_relaxed) == 0) return;
+    l.takenAt = std::chrono::steady_clock::now();
+}
+
+// For the owner, right before it leaves the lock: the length of the hold in
+// microseconds when it is over the limit, otherwise 0.
+long long OverlongHoldUs(const tKernelLockState& l) {
+    const long limit = l.holdLimitUs.load(std::memory_order_relaxed);
+    if (limit == 0) return 0;
+    const auto held = std::chrono::steady_clock::now() - l.takenAt;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    return us > limit ? us : 0;
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     l.mutex.lock();
     l.owner.store(&tlThreadTag, std::memory_order_relaxed);
     l.nesting = 1;
+    StartHoldClock(l);
 }
 
 namespace {
@@ -55,8 +93,14 @@
         return false;
     }
     if (--l.nesting > 0) return false;
+    const long long overlongUs = OverlongHoldUs(l);
     l.owner.store(nullptr, std::memory_order_relaxed);
     l.mutex.unlock();
+    // Reported only now, so that the trace does not lengthen the hold.
+    if (overlongUs > 0) {
+        DbgPrintf("KernelUnlock: lock held for %lld us, limit %ld us", overlongUs,
+                  l.holdLimitUs.load(std::memory_order_relaxed));
+    }
     return true;
 }
 
@@ -77,7 +121,13 @@
     return KernelLockHeldByMe() ? L().nesting : 0;
 }
 
-void SetKernelRunning() { L().running.store(true, std::memory_order_release); }
+void SetKernelRunning() {
+    tKernelLockState& l = L();
+    if (l.running.load(std::memory_order_acquire)) return;
+    // Before the flag, so that every thread that sees the kernel running sees the limit.
+    l.holdLimitUs.store(ReadHoldLimitUs(), std::memory_order_relaxed);
+    l.running.store(true, std::memory_order_release);
+}
 
 bool IsKernelRunning() { return L().running.load(std::memory_order_acquire); }
 
